TryStrToInt reads decimal and "$" hexadecimal text through two separate digit loops. Each loop has its own character test, its own guard against too large a number and its own way of applying the sign, and the decimal range is checked in two steps. Anyone changing what counts as a valid number must therefore follow both paths and keep them in agreement. Please simplify the function so that both bases share the same digit reading, range check and sign handling. Accepted texts, refused texts and returned values must stay exactly as they are today.

TryStrToInt first reads an optional sign into negative and then splits on "$". The hexadecimal branch declares its own v, runs its own loop over the rest of the text and returns from inside the branch. Decimal text falls through to a second empty check, a second v and a second loop. The two paths therefore share only the sign detection, although they do the same job: turn a run of digits in some base into 32 bits and apply a sign.

The duplication makes the rules harder to read than they are. The unsigned v in the hexadecimal branch is safe because at most eight digits reach it. The signed 64-bit v in the decimal path is safe because of a cap at 2147483648. That cap is deliberately one too high for positive numbers, so that "-2147483648" gets through, and a second range check after the negation refuses "2147483648". A reader has to hold the cap, the negation and the later check together to see that the decimal range is right.

What really differs between the bases is small: the base itself, the largest magnitude allowed, and the rule that hexadecimal text has at most eight digits. I want the "$" branch to settle only those facts and then fall into the loop that decimal text already uses. The variables base and limit start with the decimal values, and the branch replaces them with 16 and 0xFFFFFFFF. The empty check after the branch then also covers a lone "$", so the branch no longer needs its own test for that.

Character classification moves into a small function, DigitValue, in an unnamed namespace. It returns 0 to 15 for a digit or a letter from a to f in either case, and 16 for anything else. The loop refuses any value that is not below base, so one comparison covers both a character that is no digit at all and a letter in decimal text. For "1a", the letter gives 10, which is not below base 10, and the text is refused as it is today. For "$1a" the same 10 is below 16 and is accepted.

Because the sign is known before the digits are read, the decimal limit can be exact from the start: 2147483648 when negative is set and 2147483647 otherwise. Take "2147483648". At present it passes the cap, stays positive and is refused by the check after the loop. With the exact limit, v is 214748364 after nine digits, becomes 2147483648 at the tenth and is refused there. The result is still std::nullopt, and the separate range check has nothing left to do.

The sign can then be applied in one way for both bases. The hexadecimal path already negates the unsigned 32-bit pattern modulo 2^32, and the same operation is correct for decimal magnitudes within the limit. "-$1" gives v equal to 1, and 0u minus 1 is 0xFFFFFFFF, which converts to -1 as before. "-2147483648" gives the pattern 0x80000000, whose negation is the same pattern, and the conversion yields -2147483648. The present code reaches that value by negating the 64-bit v, so the two routes agree.

Overflow needs a moment's care, because one loop now serves a larger base. The check against limit runs after every digit, so v is at most 0xFFFFFFFF when the next multiplication starts. Multiplying that by 16 and adding 15 is still far inside a signed 64-bit integer. A long run of decimal digits stops as soon as it passes the limit, and leading zeros in decimal text remain harmless, because they leave v at 0.

The eight-digit rule has to stay as a test on the length, because the limit alone would not replace it. "$000000001" has nine digits and a value of 1, so a check on magnitude would accept it, whereas the present code refuses it. I keep the length test in the "$" branch and say in its comment that leading zeros count.

I considered std::from_chars, since it takes a base and reports range errors. It handles a minus sign by itself, however, so it would accept one after the sign or after "$" unless I guarded against that, and the eight-digit rule would still need separate code. Two helper functions, one per base, would shorten the body but keep the duplicated loops, which are the actual problem. A single loop in place is the smaller and clearer change.

StrToInt and its callers, such as the number reading in the markup code, depend on exactly which texts are accepted, so tests should pin the edges. Useful cases are "2147483647", "2147483648", "-2147483648" and "-2147483649", along with "$FFFFFFFF", "-$1", "-$80000000", "$000000001", a lone "$", a lone "-", the empty text, "1a" and "$g". Each of them has the same outcome before and after, which is what the refactoring has to preserve. The comment at the top of the file should also mention that one loop serves both bases.

@@ -1,9 +1,9 @@
 /*
  * Provides the number conversions and rounding rules: strict parsing of decimal or "$" hexadecimal
  * text into 32 bits, rounding halves to even, rounded square roots, and a rounding MulDiv.
- * TryStrToInt does the parsing and StrToInt wraps it with an exception. RoundedSquareRoot serves
- * small arguments from a table built once on its first call, and computes larger ones in floating
- * point through RoundHalfEven.
+ * TryStrToInt does the parsing, with one loop for both bases, and StrToInt wraps it with an
+ * exception. RoundedSquareRoot serves small arguments from a table built once on its first call,
+ * and computes larger ones in floating point through RoundHalfEven.
  */
 #include "base/Convert.h"
 
@@ -14,6 +14,22 @@
 
 namespace vendora {
 
+namespace {
+
+// The value of a digit of either base, letters in either case; 16, which neither base accepts, for
+// any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
+}
+
+} // namespace
+
 std::optional<std::int32_t> TryStrToInt(std::string_view text) {
     std::size_t i = 0;
     bool negative = false;
@@ -21,49 +37,33 @@
         negative = text[i] == '-';
         ++i;
     }
+    int base = 10;
+    // The largest magnitude allowed: "-2147483648" is in range, "2147483648" is not.
+    std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
     if (i < text.size() && text[i] == '$') {
         ++i;
-        // A "$" with no digits is refused, and so are more than eight digits, so the shifts below
-        // never lose a bit.
-        if (i == text.size() || text.size() - i > 8)
+        // More than eight digits are refused, even when the leading ones are zeros.
+        if (text.size() - i > 8)
             return std::nullopt;
-        std::uint32_t v = 0;
-        for (; i < text.size(); ++i) {
-            const char c = text[i];
-            int d;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                d = c - 'A' + 10;
-            else
-                return std::nullopt;
-            v = (v << 4) | static_cast<std::uint32_t>(d);
-        }
-        const auto s = static_cast<std::int32_t>(v);
-        // A sign before hexadecimal negates the 32-bit pattern modulo 2^32: "-$1" becomes
-        // 0xFFFFFFFF, which is -1.
-        return negative ? static_cast<std::int32_t>(0u - v) : s;
+        base = 16;
+        limit = 0xFFFFFFFFLL;
     }
     if (i == text.size())
         return std::nullopt;
     std::int64_t v = 0;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
+        const int d = DigitValue(text[i]);
+        if (d >= base)
             return std::nullopt;
-        v = v * 10 + (c - '0');
-        // The cap lets "-2147483648" through before the sign is applied and stops long digit runs
-        // before v could overflow. The range check after the sign then refuses "2147483648".
-        if (v > 2147483648LL)
+        v = v * base + d;
+        // Checked at every digit, so a long digit run stops before v could overflow.
+        if (v > limit)
             return std::nullopt;
     }
-    if (negative)
-        v = -v;
-    if (v > 2147483647LL || v < -2147483648LL)
-        return std::nullopt;
-    return static_cast<std::int32_t>(v);
+    // The sign negates the 32-bit pattern modulo 2^32: "-$1" becomes 0xFFFFFFFF, which is -1, and
+    // "-2147483648" keeps its pattern 0x80000000.
+    const auto bits = static_cast<std::uint32_t>(v);
+    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
 std::int32_t StrToInt(const AnsiString& text) {
